When ParseURL fails, its error is one flat text with the quoted input in it, and causes() is empty. Callers cannot get at the reason without the URL around it. For refused userinfo, not even the text says which character is at fault. The underlying error should stay reachable as a cause, and for userinfo the offending character too. Messages and accepted URLs must not change.

ParseURL has two failure branches, one for the text before the fragment and one for the fragment itself. Both format "parse {}: {}" from the quoted input and the message() of the inner error, then pass the resulting string to Fail. That builds a new Error with no causes, so the inner Error is discarded. The rest of the program treats errors as chains: skills_install.cpp, for example, wraps the ParseURL error under "create request". That chain currently ends at the "parse ..." text, and a caller who wants the bare reason has to cut it out of a string that also contains the URL.

The userinfo check loses information one step earlier. ValidUserinfo returns a bool, so the character that stopped it is already forgotten when ParseAuthority reports "net/url: invalid userinfo". Someone with a long proxy password then has to guess which character needs escaping. Take "http://a^b@h". Today the result is the text parse "http://a^b@h": net/url: invalid userinfo, with no causes. With my approach the text is identical, its cause is "net/url: invalid userinfo", and below that sits invalid character "^" in userinfo.

The obvious alternative is to append the character to the message. I decide against it because url.h promises errors that read like Go's, and tests or scripts may compare the full text. The cause chain adds the detail without touching what is printed. In ParseURL, Error::Wrap does exactly what is needed: it is documented to produce the prefix, a colon and the cause's text, so passing "parse" plus the quoted input as prefix gives the same message as now. A new kind or typed detail for URL errors would have to be declared in the header for callers to use it, which is more than this needs.

For the userinfo check I return a Status instead of a bool, so the place that finds the character also describes it, and ParseAuthority simply propagates it with KV_RETURN_IF_ERROR. The set of permitted characters stays as it is. Non-ASCII text needs some care: quoting a single byte of "ü" would give "\xc3", which helps nobody. Since the permitted characters are ASCII, the first refused byte is always where a code point starts, so DecodeRune at that position gives the width to quote, and it returns width 1 for an invalid byte.

A test should pin the full message and the chain together. For "http://a^b@h" it should expect one cause under the top error and one more under that, with the texts above. "http://ü@h" should name "ü" as a whole. A malformed fragment escape such as "/a#%zz" should keep its message with the whole input quoted, and its single cause should be the escape error on its own, which Unescape probably words as invalid URL escape "%zz". A URL with valid userinfo should still parse to the same userinfo string.

@@ -86,12 +86,20 @@
   return true;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
+// Fails at the first character that userinfo may not hold. The text is Go's, which names no
+// character; the wrapped cause does.
+Status CheckUserinfo(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (IsAlnum(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos) continue;
+    // Only ASCII gets past the checks above, so i is at the start of a code point and "ü" is
+    // quoted whole instead of as its first byte.
+    std::string_view bad = s.substr(i, DecodeRune(s.substr(i)).width);
+    Error cause(fmt::format("invalid character {} in userinfo", Quote(bad)));
+    return Fail(Error::WithCauses("net/url: invalid userinfo", {cause}));
+  }
+  return {};
 }
 
 // Splits "host:port" or "[v6]:port" and checks the port.
@@ -127,7 +135,7 @@
   KV_RETURN_IF_ERROR(ParseHost(hostport, url));
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Fail("net/url: invalid userinfo");
+  KV_RETURN_IF_ERROR(CheckUserinfo(userinfo));
   url.userinfo = std::string(userinfo);
   return {};
 }
@@ -213,13 +221,16 @@
   std::string_view without_fragment = raw.substr(0, raw.find('#'));
   Result<URL> url = ParseWithoutFragment(without_fragment);
   if (!url) {
-    return Fail(fmt::format("parse {}: {}", Quote(without_fragment), url.error().message()));
+    // Wrapped, so that callers can read the reason without the URL from causes().
+    return Fail(Error::Wrap(fmt::format("parse {}", Quote(without_fragment)), url.error()));
   }
   // Decoded apart from the rest; a bad escape here is reported with the whole input quoted,
   // fragment included.
   if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
     Result<std::string> fragment = Unescape(raw.substr(hash + 1), Mode::kPath);
-    if (!fragment) return Fail(fmt::format("parse {}: {}", Quote(raw), fragment.error().message()));
+    if (!fragment) {
+      return Fail(Error::Wrap(fmt::format("parse {}", Quote(raw)), fragment.error()));
+    }
     url->fragment = std::move(*fragment);
   }
   return url;
